After a food purchase or a feeding commits, the house reads its rows again. If that read fails, the coins or the food are gone while the house shows no stock, an empty food slot or missing motions, or the error escapes from the tap. A purchase or feeding whose results cannot be read back should be undone as a whole, with no event fired. A failed recount after a rollback must not escape either, and the cause must still be logged. Feeding should also show food granted as a level reward at once.

The rule for this class is that the database and the maps in HouseParam stay in step: writes go through runInTransaction, and memory follows after the commit. The order is right for the writes, but the reads that refresh memory come after the commit, where a failure can no longer undo anything. That is the weakness I want to remove.

In buyFood, the transaction spends the coins and grants the food, and then the callback assigns FoodUserData::selectFoodUser(food.id) to the entry in _param->foodUserMap. In putFoodExecute, three reads follow the commit: the food's row, the active map and, for a new motion, the motion map. Their results go straight into _param, and nothing checks whether the reads succeeded.

SqliteManager fails in two ways. Opening a connection throws the int 1, while a select that fails throws nothing: it calls no row reader and is only counted on the thread's connection. After the commit the thread has no connection, so each of these reads opens and closes one of its own, and its count goes away with it. A failed select therefore probably yields an empty map or a zeroed record, which then overwrites good data.

Take a purchase of a food with a price of 100 by a player who holds 500 coins and none of that food. The commit leaves 400 coins and a stock of 1. If selectFoodUser then fails quietly, the map receives a record that probably has a quantity of 0. The card is redrawn from it, and putFood, which checks the stock through HouseParam, returns without feeding. The player has paid 100 coins and sees nothing for them. With the read inside the transaction, the failure is counted before the commit, the purchase is rolled back, and the coins stay at 500 with the map untouched.

Feeding suffers more, because activeMap and houseMotionUserMap are replaced whole. An activeMap that comes back empty loses the food slot just written and every other slot with it. The room then probably looks unfed although the database says otherwise, and a later feeding would not see the food that is still active. If opening the connection throws instead, the int leaves putFoodExecute before the cards are redrawn, although the food is already spent.

The cure that fits the code is to read back inside the transaction and publish after the commit. The reads then run on the transaction's own connection, so they see the uncommitted writes, and the count that decides between commit and rollback covers them. A throw from them is caught where a throw from the writes is caught. No second error path is needed.

I considered leaving the reads where they are and keeping the old maps when a read fails. That would avoid empty maps, but memory would still disagree with a committed database: the old stock would show a food that is already used up. Computing the new rows by hand in memory is no better, because it would repeat what the user tables already do. Undoing the whole action is stricter, but it matches the existing promise that stock, slot, points and motion change together or not at all.

For the purchase one row is enough. A local stock record takes its type from FoodUserMap, is filled right after the check that the food was granted, and moves into the map once the commit has succeeded. The refresh still comes before putFood, so a food bought for the first time is still fed at once.

For feeding I use a local HouseParam named fresh and its own loadFood, loadActive and loadHouseMotions. They replace a part with what its table holds, which is the job here, and calling them on a local object keeps the shared one untouched until the outcome is known. Calling them directly on _param inside the transaction would be shorter, but a rollback would then leave _param holding rows that were never committed. The local object starts out empty, and only the maps loaded into it are moved on.

Loading the whole food stock also closes a smaller gap. Feeding grants affection points, and UserManager::gainItem grants level rewards along the way when those points cross a level. If such a reward is a food, the present code refreshes only the food that was eaten. With stocks of 3 for food "1" and 0 for food "2", feeding "1" and gaining one "2" leaves memory at 2 and 0 while the table holds 2 and 1. With the new lines memory holds 2 and 1, and the redraw that follows shows both.

The motion map stays conditional on newMotion, as it is today. Without a new motion it is neither read nor replaced, so the moved-from or empty map in fresh never reaches _param. The album event keeps its place directly after the motion map is updated, so its listener finds the new motion there.

The failure path needs the same care. reportFailure calls reloadItemCounts first and logs afterwards. If the database cannot be opened, the transaction fails, and the reload then probably fails for the same reason and throws out of the callback before the cause has been logged. I log the cause first and catch what the reload throws, both the int and standard exceptions, logging that too. If the reload fails after a spend had already changed the counts, they stay stale until a later reload succeeds. The log then says so, which is better than an error escaping into the dialog.

On the normal path the amounts and the order of the events stay as they are. The direct calls to putFood, buyFood and putFoodExecute in the shelf test compile unchanged and should get the same results. A visible difference is that a failed read back now means no purchase or no feeding, with the usual rollback entry in the log and none of the events that follow a commit. The comments that place the refresh after the commit have to change as well, since they would otherwise describe the old order.

Tests should pin down the failing read and the level reward. For the first, a read of the food, slot or motion rows that fails after good writes should leave coins, stock, slot and maps as they were and call no event. For the second, a feeding that crosses a level with a food reward should leave the same stock in foodUserMap as in the table. A further case should make the database impossible to open and check that buying returns normally with the cause logged.

@@ -2,14 +2,17 @@
  * Turns taps on food cards into dialogs, database writes and room events. A tap leads through
  * giveFood or buyFood to putFood, which feeds at once or, while a food is still active, first asks
  * for the replacement price; putFoodExecute does the writing for these paths and for the two video
- * paths. Database and memory are kept in step by one order: write inside runInTransaction, and
- * only after the commit refresh the maps in HouseParam, redraw the cards and call the events.
+ * paths. Database and memory are kept in step by one order: write inside runInTransaction, read the
+ * changed rows back there as well, and only after the commit hand them to the maps in HouseParam,
+ * redraw the cards and call the events. A read that fails therefore undoes the writes before it
+ * instead of leaving empty maps beside a committed change.
  */
 #include "scene/house/HouseFoodList.h"
 
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <utility>
 
 #include "data/FoodUserData.h"
 #include "data/HouseUserData.h"
@@ -51,8 +54,9 @@
   return msg().getMsg(CheckedFormat::format("food_name_%02d", StringUtil::toInt(foodId)).text);
 }
 
-// Runs the writes inside one transaction. Statements that failed, or a spend whose completion did not run
-// while useItem ran, undo everything. False, with the cause, when it was rolled back.
+// Runs the writes, and the reads that fetch their results, inside one transaction. Statements that failed
+// (a select counts like a write), or a spend whose completion did not run while useItem ran, undo
+// everything. False, with the cause, when it was rolled back; what the body read is then void.
 template <class Body>
 bool runInTransaction(Body body, std::string& cause) {
   SqliteManager* db = SqliteManager::getInstance();
@@ -124,9 +128,17 @@
 }
 
 void HouseFoodList::reportFailure(const char* what, const std::string& cause) {
-  // Memory would otherwise keep counts the rollback undid.
-  UserManager::getInstance()->reloadItemCounts();
+  // Logged before the reload, which may fail for the same reason as the transaction did.
   log()->error(kLogFile, __LINE__, "%s rolled back (%s)", what, cause.c_str());
+  try {
+    // Memory would otherwise keep counts the rollback undid.
+    UserManager::getInstance()->reloadItemCounts();
+  } catch (int code) {
+    // Nothing more can be done here: the counts stay as they are until a later reload succeeds.
+    log()->error(kLogFile, __LINE__, "the item counts were not read again after %s (error %d)", what, code);
+  } catch (const std::exception& e) {
+    log()->error(kLogFile, __LINE__, "the item counts were not read again after %s (%s)", what, e.what());
+  }
 }
 
 // Only opens the dialog. Nothing is spent until its callback reaches putFood, which checks the
@@ -163,6 +175,9 @@
   }
   ItemUseDialog* dialog =
       ItemUseDialog::create(msg().getMsg("food_buy_give", foodName(food.id)), ItemDefine::COIN, food.price, [this, food] {
+        // The new stock of the food, read before the commit: when it cannot be read, the coins come
+        // back, and the player has not paid for a food that the card does not show.
+        FoodUserData::FoodUserMap::mapped_type stock{};
         // The coins and the food they bought go in together.
         std::string cause;
         const bool ok = runInTransaction(
@@ -176,6 +191,7 @@
                 granted = true;
               });
               if (!granted) throw 1;
+              stock = FoodUserData::selectFoodUser(food.id);
             },
             cause);
         if (!ok) {
@@ -184,9 +200,9 @@
         }
         log()->print(kLogFile, __LINE__, "bought food %s for %d coins, %lld left", food.id.c_str(), food.price,
                      static_cast<long long>(countOf(ItemDefine::COIN)));
-        // Refreshed before putFood, which checks the stock through HouseParam and would otherwise
+        // Handed over before putFood, which checks the stock through HouseParam and would otherwise
         // return without feeding a food just bought for the first time.
-        _param->foodUserMap[food.id] = FoodUserData::selectFoodUser(food.id);
+        _param->foodUserMap[food.id] = std::move(stock);
         updateUi();
         if (_events.onBuyFood) _events.onBuyFood();
         putFood(food);
@@ -256,9 +272,13 @@
   const float rate = boosted ? MasterCacheManager::getInstance()->house.friendly_boost_rate : 1.0f;
   // Truncated: 15 points at a rate of 1.5 give 22.5, granted as 22.
   const std::int64_t points = static_cast<std::int64_t>(static_cast<float>(food.friendly_exp) * rate);
-  // Decided before any write, because both the grant inside the transaction and the reload after
-  // it depend on it. Once the map holds the motion, feeding the same food again grants none.
+  // Decided before any write, because the grant and the read inside the transaction and the album
+  // event after it depend on it. Once the map holds the motion, feeding the same food again grants
+  // none.
   const bool newMotion = _param->houseMotionUserMap.count(food.house_motion_id) == 0;
+  // Takes the rows read back inside the transaction. The shared _param is not touched before the
+  // commit, so a rollback leaves it as it was.
+  HouseParam fresh;
 
   std::string cause;
   const bool ok = runInTransaction(
@@ -282,6 +302,12 @@
         });
         // Food completes its spend at once; anything else would leave the slot unwritten.
         if (!fed) throw 1;
+        // Read on the transaction's own connection, so the writes above are seen and a failed read
+        // is counted with them. The whole stock is read and not only the row of the food used up:
+        // the points may have crossed a level, and its reward may be another food.
+        fresh.loadFood();
+        fresh.loadActive();
+        if (newMotion) fresh.loadHouseMotions();
       },
       cause);
   if (!ok) {
@@ -290,12 +316,13 @@
   }
   log()->print(kLogFile, __LINE__, "fed food %s: %lld points, %d s%s", food.id.c_str(),
                static_cast<long long>(points), food.effect_sec, newMotion ? ", a new motion" : "");
-  // Memory follows only now. After a rollback the method has already returned, so these maps still
+  // Memory follows only now, with rows that were read before the commit, so nothing here can fail
+  // on the database any more. After a rollback the method has already returned, so these maps still
   // match what the database holds.
-  _param->foodUserMap[food.id] = FoodUserData::selectFoodUser(food.id);
-  _param->activeMap = HouseUserData::selectHouseActiveMap();
+  _param->foodUserMap = std::move(fresh.foodUserMap);
+  _param->activeMap = std::move(fresh.activeMap);
   if (newMotion) {
-    _param->houseMotionUserMap = HouseUserData::selectHouseMotionUserMap();
+    _param->houseMotionUserMap = std::move(fresh.houseMotionUserMap);
     if (_events.onGetAlbum) _events.onGetAlbum();
   }
   updateUi();
